When an aged order on the exchange has partly filled by the time its cancel is confirmed, the renewal still posts the replacement for the full planned quantity. The filled part is therefore ordered a second time, and the side ends up with more than was planned. The replacement should cover only what is still open after that fill, in whole quantity steps. If less than one step remains, or if the cancel answer carries a filled quantity that cannot be read, post nothing, free the side at once and report false. Orders without any fill renew as today.

The exchange path decides whether to repost from the status text of the cancel answer alone. An answer whose status is anything other than CANCELED stops the renewal, which covers an order that filled completely. Once the status is CANCELED, the code waits for kAgingRepostDelay and builds the request with request.quantity = r.quantity. Nothing in between asks how much of the old order had traded.

That leaves out the partial fill. An order that trades in part and is then cancelled also ends as CANCELED, because the status describes how the order ended and not how much of it was executed. The futures cancel answer reports the executed amount in its own field, executedQty, as decimal text. The answer is already in hand as JSON, so the information needed is probably there and simply goes unread.

Take a planned quantity of 0.3 with a step of 0.001, and an old order that had filled 0.1 when the cancel took effect. Under the present lines the request carries 0.3, so the side can trade 0.4 in total, although 0.3 was intended. With the new lines, 0.1 is subtracted and the request carries 0.2. If the answer says "0", the request still carries 0.3.

The rule I want follows from how a complete fill is treated. There, nothing more is posted, because the whole quantity has been traded. A partial fill should reduce the replacement by the amount that has been traded, and the complete fill is then just the end of the same scale. Refusing every partly filled order would be simpler, but a tiny fill would then leave the side without its order until something else creates one.

I could ask the exchange for the order again to learn its final state, but that costs another request while the in-flight lock is held. It would also add a new way to fail after the cancel has already gone through. The cancel answer describes the order at the moment it stopped trading, which is the moment that matters here, so I read the amount from it.

Reading the field needs some care. I accept decimal text and, for tolerance, a JSON number. The text must be a number from its first to its last character, so "0.1abc" and an empty text are both unreadable. A negative or non-finite value is rejected too. std::from_chars suits this because it ignores the locale and reports where it stopped, whereas std::stod would throw on bad text and accept trailing characters.

A missing field and an unreadable one need different answers. If the answer has no executedQty at all, I treat the fill as 0 and keep today's behaviour, because there is no sign of a fill. If the field is present but cannot be read, the correct quantity is unknown and the full one may be too much, so the renewal stops. This follows cancel_status, where a status that is not text also stops the repost.

The subtraction itself has a floating-point trap. In doubles, 0.3 - 0.1 is slightly below 0.2, so dividing by 0.001 gives slightly less than 200 steps. A plain floor would turn that into 199 steps and lose one for no reason. I add a tolerance of one millionth of a step before the floor, which absorbs the noise and is far too small to turn a genuine fraction into a whole step.

I round down rather than to the nearest step, because the aim is never to order more than what is left. If the planned quantity is 0.0105 and 0.010 has filled, 0.0005 remains, which is half a step of 0.001. The result is then 0 and nothing is posted. Without a step size above 0 there is nothing to round to, so the plain difference is used. The order gate probably applies its own step rounding afterwards, and a quantity already in whole steps should pass through it unchanged.

The adjustment runs only when the fill is above 0. An untouched order therefore keeps r.quantity exactly as it was planned, without passing through my rounding. That matters because rounding it here would change requests that are correct today. The price, the side and the step and tick sizes in the request also stay as they are.

Both new exits come after the lock is taken and after the cancel, so each one must release the lock with its token before it returns false, as the exits above them do. I place the check before the wait on purpose. When there is nothing to post, holding the side for another kAgingRepostDelay would only delay whichever task handles the fill. False is also the right result, since renew_aged_order returns true only when a replacement was posted.

I leave the position and balance passed to the gate alone. They are figures from the time the renewal was planned, and I cannot tell here whether they already include the partial fill. Adding the fill to the position could count it twice. The same doubt applies to r.quantity, but there the error is on the safe side: the replacement may be a little smaller than ideal, never larger than planned.

The paper path needs no counterpart. The paper account fills an order whole, and cancelling a paper order reports only whether an open order was cancelled, so no partial amount can come back. I say so in the comment at the top of the file, so that the difference between the two paths reads as intended.

Tests should use a cancel answer of CANCELED with executedQty "0.1" and a planned 0.3, and check that the posted quantity is 0.2. Another pair should use "0" and no field at all, and expect the full 0.3. A fill that leaves less than one step, and an executedQty such as "abc", should both post nothing, return false and leave the side's lock free. The 0.3 and 0.1 pair is worth keeping as it stands, because it fails if the step tolerance is ever dropped.

@@ -5,10 +5,20 @@
  * the side's in-flight lock from before the cancel until after the post, and each exit in between
  * must release it. A post that fails after the cancel leaves the side without this order and
  * returns false.
+ *
+ * An exchange order can be cancelled after it filled in part. The filled part is not ordered
+ * again: the replacement carries only the rest, in whole steps, and nothing is posted when less
+ * than a step is left. The paper account fills an order whole, so its path has no such case.
  */
 #include "trading_engine/aging_repost.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "binance/orders/limit_orders.hpp"
@@ -21,6 +31,10 @@
 
 namespace quorvel::trading_engine {
 namespace {
+
+// The part of a step by which a quantity may fall short of a whole step and still count as one:
+// 0.3 - 0.1 is slightly less than 0.2 in doubles and must not lose a step for it.
+constexpr double kStepTolerance = 1e-6;
 
 // The account and the renewal are taken by value so that they live through the sleep; symbol
 // refers into r.
@@ -60,6 +74,42 @@
   return it->get<std::string>();
 }
 
+// A quantity as the exchange sends it, in decimal text; a JSON number is taken as well. None when
+// the value is neither of them, or not a finite number of at least 0.
+std::optional<double> read_quantity(const nlohmann::json& value) {
+  double quantity = 0;
+  if (value.is_number()) {
+    quantity = value.get<double>();
+  } else if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, quantity);
+    // Characters left over after the number make the whole text unreadable.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  if (!std::isfinite(quantity) || quantity < 0) return std::nullopt;
+  return quantity;
+}
+
+// What the order had filled when it was cancelled: 0 when the answer has no such field, none when
+// the field is there but cannot be read.
+std::optional<double> filled_before_cancel(const nlohmann::json& answer) {
+  auto it = answer.find("executedQty");
+  if (it == answer.end()) return 0.0;
+  return read_quantity(*it);
+}
+
+// The planned quantity without the filled part, rounded down to whole steps; 0 when less than one
+// step is left.
+double quantity_left(double planned, double filled, double step_size) {
+  const double left = planned - filled;
+  if (left <= 0) return 0;
+  if (!(step_size > 0)) return left;
+  return std::floor(left / step_size + kStepTolerance) * step_size;
+}
+
 runtime::Task<bool> renew_on_exchange(Engine engine, AgingRenewal r) {
   const std::string& symbol = r.order.symbol;
   const std::uint64_t order_id = r.order.orderId;
@@ -95,6 +145,33 @@
     co_return false;
   }
 
+  // CANCELED also ends an order that had filled in part. That part is already traded, so only the
+  // rest of the planned quantity may go out again.
+  const std::optional<double> filled = filled_before_cancel(*cancelled);
+  if (!filled) {
+    // The right quantity is unknown here, and the full one could be too much.
+    log::status(fmt::format("❌ [Aging Update] Order {} on {} was cancelled, but its filled quantity is unreadable. "
+                            "Aborting repost!",
+                            order_id, symbol));
+    co_await safe_order::release_in_flight_lock(engine->order_registry, key, *token);
+    co_return false;
+  }
+  // An order without a fill keeps its planned quantity untouched by the rounding.
+  double quantity = r.quantity;
+  if (*filled > 0) {
+    quantity = quantity_left(r.quantity, *filled, r.step_size);
+    if (quantity <= 0) {
+      // As good as FILLED: nothing is left to replace, and the side is freed before the wait.
+      log::status(fmt::format("❌ [Aging Update] Order {} on {} had filled {} before its cancel, nothing left to "
+                              "repost",
+                              order_id, symbol, *filled));
+      co_await safe_order::release_in_flight_lock(engine->order_registry, key, *token);
+      co_return false;
+    }
+    log::status(fmt::format("🔄 [Aging Update] Order {} on {} had filled {} before its cancel, reposting {} of {}",
+                            order_id, symbol, *filled, quantity, r.quantity));
+  }
+
   // The lock stays held over the wait, so another task asking for the same key cannot place an
   // order between cancel and repost.
   co_await engine_clock(*engine).sleep_for(kAgingRepostDelay);
@@ -102,7 +179,8 @@
   request.symbol = symbol;
   request.side = r.side;
   request.price = r.price;
-  request.quantity = r.quantity;
+  // Less than r.quantity when the old order had filled in part.
+  request.quantity = quantity;
   request.step_size = r.step_size;
   request.tick_size = r.tick_size;
   // The limit scaled by exposure, the same one the quantity was worked out from, not the
